The Muller test that promises every polynomial root once through deflation checks its result with a hand-indexed table of flags and casts, which hides the intent. It also never says when two entries land on the same root. Make the check read as its name does, and have a failure show how many entries ended at each expected root.

EveryRootOfAPolynomialOnceThroughDeflation starts four entries from cplx(0.2, 0.1) and then has to match them to the four values in r. At present it does so through a std::vector<bool> named hit: a nested loop sets a flag whenever an entry lies within 1e-9 of r[k], and a second loop over k asserts the flags. Both loops need a static_cast to std::size_t for the index, and the bookkeeping takes more room than the statement it supports. The flag also records only that a root was reached, while the test name says once.

What the test really asks is how many entries ended at a given root, so I put that question into a small function, entries_at, beside the cplx alias. The assertion then becomes a range loop over r that expects a count of 1. I could use std::count_if with a lambda in the test body, but that brings in another header and puts a multi-line lambda back where I want one readable line. The checks on code and iterations stay in their own loop over roots, since they concern entries and not expected roots.

Expecting exactly 1 is no new demand on the finder. The values in r are far further apart than 1e-9, so an entry can match at most one of them. With four entries and four roots all reached, each root must have exactly one entry. The 1e-9 tolerance and the strict comparison stay as they are, and the root is still streamed into the message.

Suppose an entry ends at 1 + 1e-12. Today it sets hit[0]; with the count it adds one for cplx(1, 0), and both forms pass. Now suppose two entries end at cplx(1, 0) and none at cplx(-3, 0.5). Today the only failure from the flags is a false value for the missing root. With the count, the first root reports 2 and the missing one reports 0, which points straight at deflation.

@@ -10,6 +10,14 @@
 
 using modes::cplx;
 
+// The number of entries of the table that ended within 1e-9 of z.
+int entries_at(const std::vector<modes::MullerRoot>& roots, cplx z) {
+  int n = 0;
+  for (const modes::MullerRoot& x : roots)
+    if (std::abs(x.z - z) < 1e-9) ++n;
+  return n;
+}
+
 TEST(Muller, EveryRootOfAPolynomialOnceThroughDeflation) {
   // All entries start from the same guess: deflation by the roots already found sends each
   // to a root of its own.
@@ -17,14 +25,11 @@
   auto f = [&](cplx z, int) { return (z - r[0]) * (z - r[1]) * (z - r[2]) * (z - r[3]); };
   std::vector<modes::MullerRoot> roots(4, {cplx(0.2, 0.1), 1, 0, 0});
   EXPECT_EQ(modes::muller(f, roots, {1e-12, 1e-12, 60}), 4);
-  std::vector<bool> hit(4, false);
   for (const modes::MullerRoot& x : roots) {
     EXPECT_GE(x.code, 5);
     EXPECT_GT(x.iterations, 0);
-    for (int k = 0; k < 4; ++k)
-      if (std::abs(x.z - r[k]) < 1e-9) hit[static_cast<std::size_t>(k)] = true;
   }
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(hit[static_cast<std::size_t>(k)]) << r[k];
+  for (const cplx& want : r) EXPECT_EQ(entries_at(roots, want), 1) << want;
 }
 
 // The transcendental root of a slab's even TE relation, against bisection.
